When standard output cannot be written, for example because it is redirected to a file on a full file system, `mtd-update --check` loses its verdict and still exits 0 if the package passes. `--help` and `--version` ignore the same failure. A script then takes an empty answer for a good one.

When the answer to one of these options cannot be written, a line on standard error should give the reason. The exit status should then be 1 where it would have been 0. `--check --exit-code` keeps its documented statuses, a missing manifest keeps 255, and an update run behaves as it does today.

Three requests exist only for the text they print: `--help`, `--version` and `--check`. The first two call `fputs` on `stdout` and return 0 at once. The check goes through `print_verdict`, which calls `puts` and returns nothing. None of these places looks at the result of the write, so a lost answer and a delivered one end the same way.

The loss is easy to miss because of buffering. When standard output is a file or a pipe, `puts` normally only copies the line into the stdio buffer and succeeds. The real write happens when the process exits, after the status has been chosen, and an error at that point goes nowhere. Testing the return value of `puts` alone would therefore not be enough: the text has to be flushed while the program can still react.

The check suffers most. The comment on `print_verdict` says that a script may read this line, and without `--exit-code` the status is 1 for a failure verdict and 0 for any other. Take a package that would be written, checked with standard output on `/dev/full`. Today the script gets no verdict, no message and status 0. With the new lines, standard error carries `mtd-update: cannot write to standard output: No space left on device`, and the status is 1.

`mtd-update --version` on the same full device shows the simpler case. Today it returns 0 with nothing written. Afterwards it prints the same line on standard error and returns 1. When the output can be written, the text of all three answers stays byte for byte what it is, because `print_verdict` appends the newline that `puts` used to add.

I put the write in one helper, `print_answer`, which calls `fputs`, then `fflush`, and returns whether both succeeded. It copies `errno` before it builds the message, so that nothing in between can change the reason. `print_reason` is already available from an included header and gives the line its usual `mtd-update: ` prefix on standard error, so I need no second way of reporting.

I considered a single `ferror(stdout)` test at the end of `main`, and decided against it for two reasons. It would also cover an update, whose output is only commentary on what happens to the flash. The error flag is also sticky: a progress line that failed earlier would condemn a verdict that did arrive. Judging the answer's own write and flush asks exactly the question that matters.

The status needs care, because the numbers under `--exit-code` have fixed meanings. There, 1 says that the package was refused, and a handler may act on that. With `--check --exit-code` the status itself carries the outcome, so I leave `outcome_status(report.verdict)` alone and only add the line on standard error. A writable package on a full device thus still gives 0 with `--exit-code`, and that 0 is a true answer.

Without `--exit-code`, a check already returns 1 when its verdict is a failure. Returning 1 for a lost verdict as well means that 0 now promises both a good verdict and its delivery. A caller that only tests for zero needs no change. I give the value a name, `kAnswerLostStatus`, because its meaning differs from a refusal even though the number is the same.

A check without a usable manifest returns `kNoManifestStatus` whether or not its line can be written. That status is already non-zero and says more than a generic 1, so it wins. The lost line is still reported, because `print_verdict` goes through `print_answer` there too.

The present `run` handles both modes and tests `check_only` twice. Adding the delivery of the answer to one mode and not the other would make that harder to follow, so I split it into `run_check` and `run_update`, with `run` preparing the environment and choosing between them. The summary for a missing manifest is needed by both, so it moves into `no_manifest_report`. The check still takes no lock and still shows progress only on a terminal.

The update path must not pick up the new rule. Once the flash has been written, the state of the console says nothing about the device, and a non-zero status could make a caller repeat an update that succeeded. `run_update` therefore prints its notice, reports its run and returns `outcome_status(report.verdict)` or 0 as before. In the missing-manifest case the notice still comes before the report.

A reader that closes the pipe early is another way to lose the answer. `prepare_run_environment` is declared to ignore SIGPIPE, so during a check the flush should fail with EPIPE, and the check then reports a broken pipe and returns 1 where it would have returned 0. I do not make an exception for it, since the verdict was not delivered. `--help` and `--version` return before that preparation, so a closed pipe probably still ends them by the signal, as it does today.

A standard output that is closed from the start should behave differently. `open_standard_descriptors` runs first in `main` and is declared to put `/dev/null` in place of a closed descriptor. The write then succeeds as long as that descriptor is opened for writing, which still has to be checked. A caller who closes the output has chosen not to read the answer, so status 0 is right there.

A test should run `--help`, `--version` and a passing `--check` with standard output on `/dev/full`, and expect status 1 and the reason on standard error. The same check with `--exit-code` should keep 0 for a writable package and also print the reason. A check in a folder without a manifest should keep 255. An update on `/dev/full` should keep its present status, and each answer written to an ordinary file should match today's text and leave standard error without the new line.

@@ -1,8 +1,10 @@
 // mtd-update: run without arguments in an update package's folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
 
 struct Request {
   Action action = Action::kUpdate;
-  bool exit_code = false;  // the exit status tells the run's outcome
+  // The exit status tells the run's outcome, whether or not its output could be written.
+  bool exit_code = false;
   std::string refused;     // the argument a usage error names
 };
 
@@ -84,9 +87,29 @@
   return getcwd(path, sizeof(path)) != nullptr ? path : ".";
 }
 
-// The answer of --check: its last line on standard output, which a script may read.
-void print_verdict(const Run_Report& report) {
-  puts(("mtd-update: " + escaped_text(report.summary)).c_str());
+// How a run without a usable manifest ended: the folder it looked in, and why there is none.
+Run_Report no_manifest_report(const Problem& unusable) {
+  return {Run_Verdict::kRefused,
+          std::string(kNoManifestSummary) + working_folder() + ": " + unusable.sentence()};
+}
+
+// The exit status, where it would be 0, of a run whose answer did not reach standard output.
+constexpr int kAnswerLostStatus = 1;
+
+// Writes `answer`, the text --help, --version or --check was run for, on standard output;
+// false when it could not be written, with the reason on standard error. It is flushed here:
+// a full file system shows only then, and at exit the error would go unheard.
+bool print_answer(const std::string& answer) {
+  if (fputs(answer.c_str(), stdout) != EOF && fflush(stdout) == 0) return true;
+  const int cause = errno;
+  print_reason(std::string("cannot write to standard output: ") + strerror(cause));
+  return false;
+}
+
+// The answer of --check: its last line on standard output, which a script may read. False
+// when it could not be written.
+bool print_verdict(const Run_Report& report) {
+  return print_answer("mtd-update: " + escaped_text(report.summary) + "\n");
 }
 
 // The phases' progress stands on standard output, where the flash tools printed theirs, among
@@ -102,37 +125,44 @@
   return update_firmware(device, manifest.checksum(), manifest.claims(), progress_console());
 }
 
-int run(const Request& request, const std::string& root) {
-  prepare_run_environment();
-  const bool check_only = request.action == Action::kCheck;
+// --check: the verdict is all it gives, so without --exit-code, status 0 also says that the
+// verdict was written. The other statuses say what they always do.
+int run_check(const Request& request, const std::string& root) {
   Manifest_Tree manifest;
   if (const Problem unusable = read_run_manifest(&manifest)) {
-    const Run_Report report{
-        Run_Verdict::kRefused,
-        std::string(kNoManifestSummary) + working_folder() + ": " + unusable.sentence()};
-    if (check_only) {
-      print_verdict(report);
-    } else {
-      print_notice(kMissingManifestNotice);
-      report_run(report, root);
-    }
+    print_verdict(no_manifest_report(unusable));
     return kNoManifestStatus;
   }
-  if (check_only) {
-    // A check touches nothing, so it needs no lock and never waits for an update.
-    // A script reads the verdict as the last line: only a person at a terminal sees progress.
-    const Progress_Console console = progress_console();
-    Mtd_Device device(root);
-    const Run_Report report =
-        check_firmware_update(device, manifest.checksum(), manifest.claims(),
-                              console.terminal ? console : Progress_Console{});
-    print_verdict(report);
-    if (request.exit_code) return outcome_status(report.verdict);
-    return is_failure(report.verdict) ? 1 : 0;
+  // A check touches nothing, so it needs no lock and never waits for an update.
+  // A script reads the verdict as the last line: only a person at a terminal sees progress.
+  const Progress_Console console = progress_console();
+  Mtd_Device device(root);
+  const Run_Report report =
+      check_firmware_update(device, manifest.checksum(), manifest.claims(),
+                            console.terminal ? console : Progress_Console{});
+  const bool answered = print_verdict(report);
+  if (request.exit_code) return outcome_status(report.verdict);
+  if (is_failure(report.verdict)) return 1;
+  return answered ? 0 : kAnswerLostStatus;
+}
+
+// The update: what it did to the device counts, so output that is lost never changes its
+// exit status.
+int run_update(const Request& request, const std::string& root) {
+  Manifest_Tree manifest;
+  if (const Problem unusable = read_run_manifest(&manifest)) {
+    print_notice(kMissingManifestNotice);
+    report_run(no_manifest_report(unusable), root);
+    return kNoManifestStatus;
   }
   const Run_Report report = update_under_lock(manifest, root);
   report_run(report, root);
   return request.exit_code ? outcome_status(report.verdict) : 0;
+}
+
+int run(const Request& request, const std::string& root) {
+  prepare_run_environment();
+  return request.action == Action::kCheck ? run_check(request, root) : run_update(request, root);
 }
 
 }  // namespace
@@ -141,8 +171,8 @@
   open_standard_descriptors();
   const Request request = read_request(std::vector<std::string>(argv + 1, argv + argc));
   switch (request.action) {
-    case Action::kHelp: fputs(usage_text().c_str(), stdout); return 0;
-    case Action::kVersion: fputs(version_text().c_str(), stdout); return 0;
+    case Action::kHelp: return print_answer(usage_text()) ? 0 : kAnswerLostStatus;
+    case Action::kVersion: return print_answer(version_text()) ? 0 : kAnswerLostStatus;
     case Action::kUsageError:
       fprintf(stderr,
               "mtd-update: '%s' is not an option, or not alone; nothing was done\n"
